Every call to the painter's Draw lays the label out from scratch, and much of that work is repeated for each word. Each piece owns a copy of its text and style, each space is measured again, and the font and colour part of every cache key is formatted anew, although all of this is the same throughout a run. Drawing unchanged text should cost much less per word, because labels are probably drawn on every frame. Line breaks, alignment, underlines, blank lines and the cache keys themselves must stay exactly as they are.

Draw splits every styled run into words and single spaces, measures them, gathers them into lines and then paints the lines. The draw target forwards its text straight to this function, so the whole sequence probably runs for each label on each frame, even when the label has not changed. The rendered word images come from `_cache`, so on a steady screen the expensive rasterising is already avoided. What remains is the layout and the key building, and that is the cost I want to reduce.

The first source of waste is `Piece`. It owns a `std::string` made with `substr`, and it also carries the font, the colour, the underline flag and the size. All of those except the text and the width are identical for every piece of the same run. A word too long for the string's internal buffer costs a heap allocation, and every piece is larger than it needs to be when it is moved into a line.

The second source is `Line`, which holds its own `std::vector<Piece>`. Each non-empty line therefore allocates and grows a separate buffer. When `lines` itself grows, those vectors have to be moved as well. Only the last line ever receives or loses pieces, so separate containers bring no benefit here.

The third source is repeated calls whose answer cannot differ within a run. `TTF_SizeUTF8` is called for every space, `TTF_FontLineSkip` for every piece that is placed, and `TTF_GetFontStyle` for every painted word. The cache key is also concatenated from scratch for every word, with three `std::to_string` calls, although only the word at its front changes between words of one run.

My approach is to put the shared values into a `RunStyle`, built once per run, which includes the line skip and a ready-made `keySuffix`. A piece then shrinks to a `std::string_view`, a pointer to its `RunStyle` and a width. The views point into `runs`, which is a const local of Draw and is declared before the layout starts, so they stay valid until painting is finished.

The pointers need some care, because a growing vector would move its `RunStyle` elements. The loop adds at most one element per run, since a run without a font is skipped, so reserving `runs.size()` up front guarantees that no reallocation happens. Storing an index would also work, but every access would then need the vector as well, and the reservation is simple to justify in one comment.

For the lines, I keep one shared `pieces` vector and let each `Line` record `first` and `count`. This is safe because pieces are appended only to the last line, and trailing spaces are removed only from the last line, just before the next one is opened. The removal loop tests `count` and not whether the shared vector is empty, which states the line's own bound directly, although a line after the first never starts with a space and so would stop the loop anyway.

A more ambitious option is to keep whole layouts between frames. That would need a member on the painter or a static in this file, together with a rule for discarding old entries. A static would also hold borrowed `TTF_Font` pointers that could outlive the painter which owns them. Removing the repeated work inside a single call has neither problem and leaves the class interface untouched, so I prefer it.

SDL_ttf takes null-terminated strings, and a view into the middle of a run is not null-terminated. For measuring, I copy the word into one `std::string` that is reused for the whole call, so its capacity is soon large enough for most words. For rendering, the copy is made inside the callback given to `OfText`, which by its contract runs only on a miss. The key is likewise assembled in a buffer that is reused across words. `OfText` takes the key by const reference and its map stores keys by value, so reusing that buffer is fine.

Take the plain text "Level 12 of 40" in one run that fits on one line. It gives seven pieces, namely four words and three spaces. The present lines make seven `TTF_SizeUTF8` calls, seven `TTF_FontLineSkip` calls, four `TTF_GetFontStyle` calls and twelve `std::to_string` calls. With the new lines, those become five, one, one and three. At size 36 in opaque white, the key for "Level" is that word followed by 36, the font's style number and -1, each preceded by the `\x1f` separator, and it is the same string before and after.

For wrapping, take a box 100 wide, a word of 80, a space of 5 and a word of 30. The line stands at 85 when the second word arrives, and 115 exceeds 100, so the space is dropped and the line's width returns to 80. Today the first line's own vector is left with one piece. With the shared list, the first line has `first` 0 and `count` 1, the second has `first` 1 and `count` 1, and both widths are unchanged.

Blank lines are the case most easily broken by a flat list. For "a\n\nb" the middle line has no pieces, so it must still receive a height and a valid `first`. Both places that open a line set `first` to the current size of `pieces`, and a `count` of 0 makes the paint loop skip the line while `y` still advances by its height. That height now comes from `lineSkip`, which holds the value the same font returns today.

I measure a space only when the run first meets one, and not up front. A label such as "42" has no spaces, so an unconditional measurement would double its `TTF_SizeUTF8` calls from one to two. A `spaceWidth` of -1 means that no space has been measured yet. The width must not be shared across runs, because a bold or larger run uses a different font handle and its spaces may differ in width.

A test should pin down the output and not the timing. Useful cases are a wrapped label with several spaces at the break, a blank line between two words, two runs of different sizes on one line, and an underlined phrase whose bar continues across its spaces. Each should paint the same pixels as before. Drawing the same label twice should also leave `textCount()` unchanged, which confirms that the keys assembled from the suffix are stable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "runtime/render/sdl/rich_text.h"
@@ -18,18 +19,28 @@
 
 namespace {
 
-// One word or one space in a single style. The font is borrowed from the painter's map.
-struct Piece {
-  std::string text;
+// What all the words and spaces of one run share. The font is borrowed from the painter's map.
+struct RunStyle {
   TTF_Font* font = nullptr;
   SDL_Color color{};
   bool underline = false;
+  int size = 0;
+  int lineSkip = 0;
+  std::string keySuffix;  // the part of a word's cache key that follows its text
+};
+
+// One word or one space. The text points into the parsed run and is not null-terminated, so
+// SDL_ttf has to be given a copy.
+struct Piece {
+  std::string_view text;
+  const RunStyle* run = nullptr;
   int width = 0;
-  int size = 0;
 };
 
+// A line's pieces are neighbours in the one list that all the lines share.
 struct Line {
-  std::vector<Piece> pieces;
+  size_t first = 0;
+  size_t count = 0;
   int width = 0;
   int height = 0;
 };
@@ -83,6 +94,11 @@
 
   // Words (with the spaces after them) become pieces; lines break at "\n" and at the width.
   std::vector<Line> lines(1);
+  std::vector<Piece> pieces;
+  // Pieces point at these, so the room for one per run is reserved before the first is added.
+  std::vector<RunStyle> styles;
+  styles.reserve(runs.size());
+  std::string word;  // reused for the null-terminated copy that measuring needs
   const float maxWidth = style.wrap ? box.w : 1e9f;
   auto place = [&](Piece piece) {
     Line* line = &lines.back();
@@ -90,18 +106,20 @@
     // stays whole on its own line, and a space never causes a break.
     if (line->width > 0 && line->width + piece.width > maxWidth && piece.text != " ") {
       // Trailing spaces do not count at a break.
-      while (!line->pieces.empty() && line->pieces.back().text == " ") {
-        line->width -= line->pieces.back().width;
-        line->pieces.pop_back();
-      }
-      lines.emplace_back();
-      line = &lines.back();
+      while (line->count > 0 && pieces.back().text == " ") {
+        line->width -= pieces.back().width;
+        pieces.pop_back();
+        --line->count;
+      }
+      line = &lines.emplace_back();
+      line->first = pieces.size();
     }
     // Spaces at the start of a line are dropped, except on the first line.
     if (line->width == 0 && piece.text == " " && lines.size() > 1) return;
-    line->height = std::max(line->height, TTF_FontLineSkip(piece.font));
+    line->height = std::max(line->height, piece.run->lineSkip);
     line->width += piece.width;
-    line->pieces.push_back(std::move(piece));
+    ++line->count;
+    pieces.push_back(piece);
   };
   for (const auto& run : runs) {
     const int ttfStyle = (run.bold ? TTF_STYLE_BOLD : 0) | (run.italic ? TTF_STYLE_ITALIC : 0);
@@ -109,20 +127,35 @@
     TTF_Font* font = Font(size, ttfStyle);
     if (!font) continue;
     const SDL_Color color{Channel(run.color.r), Channel(run.color.g), Channel(run.color.b), Channel(run.color.a)};
+    // The key holds whatever changes the rendered image. The overall alpha is left out and
+    // applied to the texture when painting, so fading text reuses its copy.
+    std::string keySuffix = '\x1f' + std::to_string(size) + '\x1f' + std::to_string(TTF_GetFontStyle(font)) + '\x1f' +
+                            std::to_string((color.r << 24) | (color.g << 16) | (color.b << 8) | color.a);
+    const RunStyle& shared = styles.emplace_back(
+        RunStyle{font, color, run.underline, size, TTF_FontLineSkip(font), std::move(keySuffix)});
+    int spaceWidth = -1;  // not measured yet
     size_t i = 0;
     while (i < run.text.size()) {
       if (run.text[i] == '\n') {
         // A blank line has no piece to give it a height, so "a\n\nb" would otherwise lose its gap.
-        if (lines.back().height == 0) lines.back().height = TTF_FontLineSkip(font);
-        lines.emplace_back();
+        if (lines.back().height == 0) lines.back().height = shared.lineSkip;
+        lines.emplace_back().first = pieces.size();
         ++i;
         continue;
       }
-      const size_t end = run.text[i] == ' ' ? i + 1 : std::min(run.text.find_first_of(" \n", i), run.text.size());
-      Piece p{run.text.substr(i, end - i), font, color, run.underline, 0, size};
-      int h = 0;
-      TTF_SizeUTF8(font, p.text.c_str(), &p.width, &h);
-      place(std::move(p));
+      const bool space = run.text[i] == ' ';
+      const size_t end = space ? i + 1 : std::min(run.text.find_first_of(" \n", i), run.text.size());
+      Piece p{std::string_view(run.text).substr(i, end - i), &shared, 0};
+      // All spaces of a run are equally wide, so only the first is measured.
+      if (space && spaceWidth >= 0) {
+        p.width = spaceWidth;
+      } else {
+        int h = 0;
+        word.assign(p.text);
+        TTF_SizeUTF8(font, word.c_str(), &p.width, &h);
+        if (space) spaceWidth = p.width;
+      }
+      place(p);
       i = end;
     }
   }
@@ -133,16 +166,16 @@
   // Text taller than the box gives a negative offset: 60 in a box of 40, centred, starts 10 above
   // it and ends 10 below.
   float y = box.y + (row == 0 ? 0 : row == 1 ? (box.h - total) / 2 : box.h - total);
+  std::string key;  // reused from word to word
   for (const auto& line : lines) {
     float x = box.x + (column == 0 ? 0 : column == 1 ? (box.w - line.width) / 2 : box.w - line.width);
-    for (const auto& p : line.pieces) {
+    for (size_t n = line.first; n < line.first + line.count; ++n) {
+      const Piece& p = pieces[n];
+      const RunStyle& run = *p.run;
       if (p.text != " ") {
-        // The key holds whatever changes the rendered image. The overall alpha is left out and
-        // applied to the texture below, so fading text reuses its copy.
-        const std::string key = p.text + '\x1f' + std::to_string(p.size) + '\x1f' +
-                                std::to_string(TTF_GetFontStyle(p.font)) + '\x1f' +
-                                std::to_string((p.color.r << 24) | (p.color.g << 16) | (p.color.b << 8) | p.color.a);
-        SDL_Texture* t = _cache.OfText(key, [&] { return TTF_RenderUTF8_Blended(p.font, p.text.c_str(), p.color); });
+        key.assign(p.text).append(run.keySuffix);
+        SDL_Texture* t = _cache.OfText(
+            key, [&] { return TTF_RenderUTF8_Blended(run.font, std::string(p.text).c_str(), run.color); });
         if (t) {
           int w = 0, h = 0;
           SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
@@ -152,10 +185,10 @@
         }
       }
       // This also runs for spaces, which keeps the underline unbroken between words.
-      if (p.underline) {
-        SDL_SetRenderDrawColor(_renderer, p.color.r, p.color.g, p.color.b, Channel(alpha * p.color.a / 255.0f));
-        const SDL_FRect bar{x, y + line.height - std::max(2.0f, p.size / 16.0f), static_cast<float>(p.width),
-                            std::max(1.0f, p.size / 18.0f)};
+      if (run.underline) {
+        SDL_SetRenderDrawColor(_renderer, run.color.r, run.color.g, run.color.b, Channel(alpha * run.color.a / 255.0f));
+        const SDL_FRect bar{x, y + line.height - std::max(2.0f, run.size / 16.0f), static_cast<float>(p.width),
+                            std::max(1.0f, run.size / 18.0f)};
         SDL_RenderFillRectF(_renderer, &bar);
       }
       x += p.width;
